When a user cancels during encoding on several threads, PlaneRun notices only after the next block in block order is reported, while workers keep starting other groups. Cancelling should take effect before another group is coded or reported, so stopping is prompt. A run cancelled beforehand should report no block.

Today sink_.Cancelled() is asked in one place, in the completion callback, right after a block has been reported. ParallelFor calls that callback in index order, but with several threads GroupBlocks has the groups taken busiest first. Group 0 can therefore be among the last to be coded. Until it finishes, nobody asks the sink anything, and the workers go on taking groups whose results will be thrown away. That falls short of what ProgressSink promises, namely that no block is started once Cancelled() is true.

The natural place for another check is where a worker takes a group. ProgressSink does not say that Cancelled() may run alongside BlockDone, and a sink that simply counts blocks in BlockDone would then race. So I put both calls under one mutex, held only for the sink call and the short bookkeeping in Report, never while coding. A worker may wait briefly for a slow BlockDone, which is small next to searching a group. Changing ParallelFor to poll would affect its other users, so I keep this local.

A worker that sees the cancellation returns without coding, which leaves its slots empty. The callback must never append or report those, so the answer is latched in stopped, and the callback checks it before touching a group. A finished group whose turn comes after the cancellation is dropped as well. That is acceptable, because the stream of a cancelled run is only partial anyway. The check after each block stays, so a sink that cancels from inside BlockDone still stops at that same block.

Take four groups taken in the order 3, 1, 2, 0 by two workers, with a cancel arriving while 3 and 1 are being coded. At present 2 and 0 are coded too, and the first block of group 0 is reported before the run stops. With the new check 2 and 0 are skipped, nothing is reported and the result is false. With a sink that is cancelled from the start, one block is reported today and none afterwards. A test should pin down that second case, and also that a sink cancelling after its fifth block still receives exactly five, on one thread and on several.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -101,9 +102,20 @@
     const std::size_t first = groups.firsts[g];
     return std::pair{first, static_cast<unsigned>(groups.firsts[g + 1] - first)};
   };
+  // The sink is asked when a group is taken as well as after each report, as the first
+  // group to report may be among the last taken. Its calls are made under the lock, one
+  // at a time; once it has cancelled the run, the run stays cancelled.
+  std::mutex sinkLock;
+  bool stopped = false;
+  auto cancelled = [&] {
+    const std::lock_guard<std::mutex> lock(sinkLock);
+    if (!stopped) stopped = sink_.Cancelled();
+    return stopped;
+  };
   return platform::ParallelFor(
       groups.Count(), threads,
       [&](std::size_t g) {
+        if (cancelled()) return;
         const auto [first, count] = groupAt(g);
         BlockCoder coder(settings_, picture_.domainCache);
         CodeGroup(coder, plane, width, range_, blockRows_, first, count, &slots[first]);
@@ -112,13 +124,17 @@
       // cancels the run, the workers finish the groups they hold and take no more.
       [&](std::size_t g) {
         const auto [first, count] = groupAt(g);
+        if (cancelled()) return false;  // the group may have been skipped
         for (std::size_t b = first; b < first + count; ++b) {
           ++progress_.blocksDone;
           picture_.stream.AppendStream(slots[b].bits);
           slots[b].bits.Release();
-          Report(slots[b].text);
+          {
+            const std::lock_guard<std::mutex> lock(sinkLock);
+            Report(slots[b].text);
+          }
           std::string().swap(slots[b].text);
-          if (sink_.Cancelled()) return false;
+          if (cancelled()) return false;
         }
         return true;
       },
